The benchmark that renders one picture and the code that renders three in one call each spell out the same choice between wireframe and polygons, with the same light and shades. State that choice once, so the two timings stay comparable when the render arguments change. What is measured must stay the same.

Both timed loops clear their bitmaps and then branch on style. For wireframe they call wires.render with the view and a target; otherwise they call polygons.render with the view, the target, the light {1, 1, 5} and shades 0. The two branches differ only in the target: one passes the single Bitmap b, the other the array targets. If someone changes the light or the shades in one loop and forgets the other, both still compile, but they no longer time the same drawing.

I move the branch into a small function template, render_style, placed just above BM_Render. It is a template on the target because render has two overloads in each list class, one taking a Bitmap& and one taking a std::span of Bitmap pointers. Taking the target as Target& keeps the array type of targets, so it converts to the span exactly as it does today. Two ordinary overloads would repeat the branch I want to state once. Clearing stays in the loops, because one clears a single bitmap and the other clears each element of pictures.

The lists have to be passed by const reference. A copied PolygonOpList starts without its kept renders, so passing by value would defeat any benchmark of a kept list, and it would also add the cost of the copy to the timed loop. Both render functions are const, so a const reference is enough. The extra call is probably inlined, and in any case it is tiny beside a render.

With style equal to wireframe and target b, the present code runs wires.render(view, b), and render_style makes the same call. With style equal to polygons and target targets, both forms run polygons.render(view, targets, {1, 1, 5}, 0), which fills all three pictures. No output changes, so no new check is needed; building the benchmarks exercises both instantiations, and running each style with one and with three pictures covers every branch.

@@ -40,6 +40,17 @@
 // paths (the same size, so the same work).
 constexpr std::array<std::array<int, 2>, 3> render_sizes{{{768, 512}, {193, 129}, {193, 129}}};
 
+// Draws the list of the given style, the polygons always in the same light. target is one picture, or an array of
+// pointers to several for a single call. The lists come by reference: a copy would lose the renders a list keeps.
+template <typename Target>
+void render_style(Style style, const WireOpList& wires, const PolygonOpList& polygons, const View& view,
+                  Target& target) {
+  if (style == wireframe)
+    wires.render(view, target);
+  else
+    polygons.render(view, target, {1, 1, 5}, 0);
+}
+
 void BM_Render(benchmark::State& state) {
   const Style style = style_arg(state, 0);
   const Camera camera = camera_arg(state, 1);
@@ -51,10 +62,7 @@
   Bitmap b(w, h, 8);
   for (auto _ : state) {
     b.clear(0);
-    if (style == wireframe)
-      wires.render(view, b);
-    else
-      polygons.render(view, b, {1, 1, 5}, 0);
+    render_style(style, wires, polygons, view, b);
   }
 }
 BENCHMARK(BM_Render)
@@ -76,10 +84,7 @@
   Bitmap* const targets[] = {&pictures[0], &pictures[1], &pictures[2]};
   for (auto _ : state) {
     for (Bitmap& b : pictures) b.clear(0);
-    if (style == wireframe)
-      wires.render(view, targets);
-    else
-      polygons.render(view, targets, {1, 1, 5}, 0);
+    render_style(style, wires, polygons, view, targets);
   }
 }
 
